The sampler tests do not check what happens when a stored layer is loaded back into the holder that already plays it. The sampler promises two different outcomes. A file on disk is read again, because it may have changed, while an embedded sound or silence keeps its source and its converted buffer. Please cover both outcomes, through JSON and through a value tree, so that a needless conversion or stale audio shows up.

Loading a layer's sample part normally replaces the source and rebuilds the buffer. The comment on reflectSamplePart() makes one exception: when the loaded source is the very sound the holder already plays, the holder keeps both its source and its converted buffer. The comment names embedded sounds, user samples and silence, but not files. No test saves a layer and loads it straight back into the same holder, so either half of that rule could break unnoticed. This case probably matters most for undo, where a snapshot often restores layers that have not changed.

Embedded data is fixed and silence is always the same, so converting either of them again is wasted work. I pin this down by identity: after the reload, holder.source must equal the original pointer and holder.buffer must equal the copy taken before. Comparing lengths would not be enough, because a rebuilt buffer for the same embedded sound at 48000 Hz has the same length as the old one. Keeping a copy of the buffer also keeps the old object alive, so a new buffer cannot appear at the same address and pass for it.

A file needs the opposite check, and here I prefer content to identity, because what counts is that the new audio is heard. The holder starts with 441 frames at 44100 Hz and plays at the same rate, so its buffer has 441 frames. The file is then replaced by one with 882 frames, and the JSON reload must give 882. A loader that wrongly kept the buffer would still report 441. The value tree round uses 1323 frames, so a buffer left over from the JSON round, with 882, fails as well. The lengths can be checked at once, because file sources convert on the preparing thread.

One detail of the file case is easy to miss. JUCE's output stream for an existing file starts at its end, so writing the same name again would append a second WAV behind the first, and the reader would probably still find the old 441 frames. The old file therefore has to be deleted before each rewrite, and I assert that the deletion succeeds so that a failure there is not mistaken for a loading bug.

I pass the same holder as both source and target of reload(), which needs no new helper: saving finishes before loading starts on either route. I leave user samples out of the kept cases. They are stored as 24-bit audio, so whether a sample that has been through text counts as the same one depends on how the comparison treats rounding, and the header does not settle that. Nothing in the sampler itself has to change, since both expectations follow from its documented behaviour.

@@ -454,6 +454,27 @@
     }
 }
 
+// A file may change between two loads, so a holder that loads the path it already plays has to read
+// the file again. Each round writes another length, which a kept buffer would not show.
+TEST_F (Samples, ReloadingAFileLayerReadsTheFileAgain)
+{
+    const auto file = writeWav ("loop.wav", tone (1, 441), 44100.0);
+    Sample::Holder holder;
+    holder.sampleRate = 44100.0;
+    holder.setSource (std::make_shared<Sample::FileSystem> (file));
+    EXPECT_EQ (holder.buffer->getBuffer()->getNumSamples(), 441);
+
+    for (auto [viaTree, length] : { std::pair { false, 882 }, { true, 1323 } })
+    {
+        // An output stream appends to a file that exists, so the old one has to go first.
+        ASSERT_TRUE (file.deleteFile());
+        writeWav ("loop.wav", tone (1, length), 44100.0);
+
+        reload (holder, save ("BD", holder), viaTree, holder);
+        EXPECT_EQ (holder.buffer->getBuffer()->getNumSamples(), length);
+    }
+}
+
 TEST_F (Samples, UserSampleLayersComeBackWithTheirAudioRateAndName)
 {
     // The rate differs from the 48000 Hz that the stored WAV's header states, so a loader that
@@ -666,6 +687,29 @@
     EXPECT_EQ (source->category, "BinaryData"); // a loaded source starts in the interface category
 }
 
+// Embedded data and silence can't change, so loading what the holder already plays converts nothing.
+TEST_F (Samples, ReloadingAnEmbeddedSoundOrSilenceKeepsTheConvertedBuffer)
+{
+    const auto& factory = Binaries::getResources (Binaries::factorySamplesCategory);
+    ASSERT_FALSE (factory.empty());
+    const std::shared_ptr<Sample::Base> embedded = std::make_shared<Sample::Binary> (factory.begin()->first, Binaries::factorySamplesCategory);
+    const std::shared_ptr<Sample::Base> silence = std::make_shared<Sample::None>();
+
+    for (const auto& source : { embedded, silence })
+        for (auto viaTree : { false, true })
+        {
+            Sample::Holder holder;
+            holder.sampleRate = 48000.0;
+            holder.setSource (source);
+            // Held here, so a new buffer can't turn up at the same address.
+            const auto buffer = holder.buffer;
+
+            reload (holder, save ("BD", holder), viaTree, holder);
+            EXPECT_EQ (holder.source, source) << source->getPath();
+            EXPECT_EQ (holder.buffer, buffer) << source->getPath();
+        }
+}
+
 TEST_F (Samples, RelativeLayersFindTheirFileThroughTheRegisteredFolder)
 {
     const auto folder = getHome().getChildFile ("Drum Library");
